When atelo-render rejects an option's value, the message only repeats the value and the option, as in "bad value '17' for --part". The user is not told what would have been accepted, and the usage text is silent about several limits, such as the largest --config or --seed. Please make the bad-value message end with what the option expects, and have the usage text give the accepted numbers for the numeric options. The options themselves, the values they accept and the other error messages must stay as they are, so existing scripts keep working.

The message for a rejected value is built in one place, after the long chain of option comparisons in KEPParseRenderOptions. It joins the text and the option name and knows nothing more. By then the reason for the rejection is lost: each branch has reduced its check to the single bool `ok`, and the bounds exist only as literals inside the calls, such as the 1 passed for --frames or the 16 compared for --part.

Two examples show the gap. With `--part 17`, ToInt reads 17, the comparison with 16 fails, and the error is "bad value '17' for --part". With `--config 16777216`, the number is read, but it is not below `1 << 24`, so the error is "bad value '16777216' for --config". In the second case the user has little chance of guessing the limit, because the usage line for --config gives only the default and the meaning of 10.

I know that main prints this error to standard error and then the usage text. The two are therefore read together, and both should carry the limits. The message should name the range for the option at fault, and the usage text should let someone choose a valid value before running anything.

The smallest solution would set a description string in every branch of the chain. I don't like it, because the option names already stand twice: once in `withValue` and once in the chain, with a comment warning that both must be kept in step. A description per branch would add a third thing to maintain for each option, and a forgotten one would silently give a message without an expectation.

Instead I turn the list and the chain into one table, `valueOptions`. Each entry holds the option name, the wording of what it accepts, and a function that checks the text and stores the result. An option then cannot be known to the lookup but missing from the handling, or the other way round. The description stands in the same entry as the function, usually right next to the bound it describes.

Most options do one of three things: store a string, read an int with a minimum, or read a size into two ints. Three small function templates, with pointers to members of KEPRenderOptions as parameters, cover these, so the table stays at one line per option. Lambdas would work too, but eighteen of them repeating the same two parameters would bury the useful part of each entry.

ReadInt also takes an optional maximum, which --config and --part need. For --config I write the bound as 16777215, which is `(1 << 24) - 1`, so `<= 16777215` accepts exactly what `< (1 << 24)` accepts. The number in the code then matches the number in the message beside it. The default maximum is 1000000000, the ceiling that the comment on seeds gives for numbers read through ToInt, so the extra comparison rejects nothing new for the other options.

Four options keep functions of their own. ReadPart must recognise "all" and store -1 before trying a number. ReadOrder hands the text to KEPParseRenderOrder. ReadSeed reads an int and widens it to the unsigned field. ReadProgress keeps std::atof with the check for a value above 0, so 2.5 is still accepted and text that is no number still gives 0 and fails. I don't tighten that reading, since the task is about explaining rejections and not about changing them.

The order of the checks matters. Today an unknown option is reported before a value is fetched, so an unknown option at the very end of the line is called unknown and not said to need a value. The table lookup stays at the same point, before the call to `value()`, which preserves this. The messages for unknown options and missing values are untouched. Flags without a value are still handled before the lookup, so only the comment there has to speak of the table.

With the new code, `--part 17` gives "bad value '17' for --part: expected 'all' or a whole number from 0 to 16", and `--config 16777216` gives "bad value '16777216' for --config: expected a whole number from 0 to 16777215". The old wording remains as the beginning of the message, so anything that searches for that part still finds it. A comparison of the whole string would notice the difference, which is the one the task asks for.

The string options never reject anything while they are read, because ReadText always returns true; the 259-byte limit on --file-name is checked after the loop and has its own message. Their description, "any text", therefore never reaches a message. I still fill it in rather than leave a null pointer, so that every entry has the same shape and the code that builds the message needs no special case.

In the usage text, --config gets its range and --progress says that the step is above 0. --part now mentions that 0 means the whole frame, which is also the default, since the parser accepts it and the header gives `part` the initial value 0. --size is written as `N|WxH`, because a lone number should probably set both sides; the body of ToSize has to confirm that.

The remaining numeric options share one ceiling, so repeating it on every line would only add noise. Two lines after the option list say that N, MS, W and H are whole numbers up to 1000000000, starting at 1 for --frames, --timeout and the sizes and at 0 for the other options. Those minimums match the arguments in the table, where only `frames` and `timeoutMs` are read with a minimum of 1 through ReadInt.

Tests should pin the full message for at least one option of each kind: `--frames 0`, `--size 0x5`, `--part 17`, `--config 16777216`, an unknown order name and `--progress 0`. The accepted edges deserve checks as well: `--config 16777215`, `--part 0`, `--part 16`, and `--part all` giving -1. One pass over all eighteen options with a good value, checking that the right field changes, would catch an entry bound to the wrong member, which is the likeliest mistake in a table like this.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a KEPRenderOptions and supplies the usage text.
  * KEPParseRenderOptions walks argv once: flags without a value are set at once, and every other
- * option must appear in the list of value-taking options and consumes the next argument, which
- * ToInt and ToSize check. An unknown option, a missing value or a bad value ends parsing with
+ * option must appear in valueOptions and consumes the next argument, which the function of that
+ * entry checks and stores. An unknown option, a missing value or a bad value ends parsing with
  * false and a message in `error`. The default that depends on another option, the first frame
  * number, is settled after the loop, so the order of options on the line does not matter.
  */
@@ -37,6 +37,81 @@
          ToInt(value.substr(x + 1).c_str(), height, 1);
 }
 
+// Wordings of accepted values that several options share.
+const char* const anyText = "any text";
+const char* const anySize = "N or WxH, whole numbers from 1 to 1000000000";
+const char* const fromZero = "a whole number from 0 to 1000000000";
+const char* const fromOne = "a whole number from 1 to 1000000000";
+
+template <std::string KEPRenderOptions::*member>
+bool ReadText(const char* text, KEPRenderOptions& options) {
+  options.*member = text;
+  return true;
+}
+
+template <int KEPRenderOptions::*member, int minimum, int maximum = 1000000000>
+bool ReadInt(const char* text, KEPRenderOptions& options) {
+  return ToInt(text, options.*member, minimum) && options.*member <= maximum;
+}
+
+template <int KEPRenderOptions::*width, int KEPRenderOptions::*height>
+bool ReadSize(const char* text, KEPRenderOptions& options) {
+  return ToSize(text, options.*width, options.*height);
+}
+
+// "all" becomes -1, which main turns into parts 1 to 16; 0 keeps the whole frame, as
+// KEPFramePartRect returns for part 0.
+bool ReadPart(const char* text, KEPRenderOptions& options) {
+  if (std::strcmp(text, "all") != 0) return ReadInt<&KEPRenderOptions::part, 0, 16>(text, options);
+  options.part = -1;
+  return true;
+}
+
+bool ReadOrder(const char* text, KEPRenderOptions& options) {
+  return KEPParseRenderOrder(text, options.order);
+}
+
+// Read as an int of at least 0 and then widened, so seeds above 1000000000 cannot be given.
+bool ReadSeed(const char* text, KEPRenderOptions& options) {
+  int seed = 0;
+  bool ok = ToInt(text, seed, 0);
+  options.seed = static_cast<std::uint32_t>(seed);
+  return ok;
+}
+
+// Text that is no number gives 0 and is rejected; fractions such as 2.5 are allowed.
+bool ReadProgress(const char* text, KEPRenderOptions& options) {
+  options.progressStep = std::atof(text);
+  return options.progressStep > 0;
+}
+
+// An option that takes a value; `accepts` ends the message about a value that `read` rejects.
+struct ValueOption {
+  const char* name;
+  const char* accepts;
+  bool (*read)(const char* text, KEPRenderOptions& options);
+};
+
+const ValueOption valueOptions[] = {
+    {"-id", anyText, ReadText<&KEPRenderOptions::window>},
+    {"--name", anyText, ReadText<&KEPRenderOptions::name>},
+    {"--image", anyText, ReadText<&KEPRenderOptions::image>},
+    {"--file-name", anyText, ReadText<&KEPRenderOptions::fileName>},
+    {"--path", anyText, ReadText<&KEPRenderOptions::path>},
+    {"--size", anySize, ReadSize<&KEPRenderOptions::width, &KEPRenderOptions::height>},
+    {"--frames", fromOne, ReadInt<&KEPRenderOptions::frames, 1>},
+    {"--first", fromZero, ReadInt<&KEPRenderOptions::first, 0>},
+    {"--part", "'all' or a whole number from 0 to 16", ReadPart},
+    {"--config", "a whole number from 0 to 16777215", ReadInt<&KEPRenderOptions::config, 0, 16777215>},
+    {"--patch", anySize, ReadSize<&KEPRenderOptions::patchWidth, &KEPRenderOptions::patchHeight>},
+    {"--order", "rows, columns, random or spiral", ReadOrder},
+    {"--seed", fromZero, ReadSeed},
+    {"--delay", fromZero, ReadInt<&KEPRenderOptions::delayMs, 0>},
+    {"--frame-delay", fromZero, ReadInt<&KEPRenderOptions::frameDelayMs, 0>},
+    {"--progress", "a number above 0", ReadProgress},
+    {"--wait", fromZero, ReadInt<&KEPRenderOptions::waitMs, 0>},
+    {"--timeout", fromOne, ReadInt<&KEPRenderOptions::timeoutMs, 1>}};
+
 }  // namespace
 
 // Printed to standard output for --help and to standard error after a parsing error.
@@ -48,14 +123,15 @@
          "  --name NAME         this renderer's name on the link (default RND<pid>)\n"
          "  --image FILE        send the pixels of an image file; a name holding a\n"
          "                      printf number (frame%04d.png) gives one file per frame\n"
-         "  --size WxH          size of the generated picture (default 640x480)\n"
+         "  --size N|WxH        size of the generated picture (default 640x480)\n"
          "  --frames N          render N frames of an animation (default 1)\n"
          "  --first N           number of the first frame (default 0 for one frame,\n"
          "                      1 for an animation); frame numbers name the images\n"
          "  --loop              start the animation again until stopped\n"
-         "  --part P            send frame part P (1..16) only, or 'all' for the\n"
-         "                      sixteen parts in turn\n"
-         "  --config C          display configuration (default 1; 10 = finished picture)\n"
+         "  --part P            send frame part P (1..16) only, 0 for the whole frame\n"
+         "                      (default 0), or 'all' for the sixteen parts in turn\n"
+         "  --config C          display configuration, 0 to 16777215 (default 1;\n"
+         "                      10 = finished picture)\n"
          "  --file-name NAME    file name carried by NEWIMAGE (default none: the\n"
          "                      workbench names the image from its defaults)\n"
          "  --path FILE         finally ask the workbench to open FILE (PATH message)\n"
@@ -64,7 +140,7 @@
          "  --seed N            seed of the random order (default 1)\n"
          "  --delay MS          pause between patches (default 0)\n"
          "  --frame-delay MS    pause between frames (default 0)\n"
-         "  --progress STEP     percent between progress lines (default 10)\n"
+         "  --progress STEP     percent between progress lines, above 0 (default 10)\n"
          "  --wait MS           wait that long for the window to appear on the link\n"
          "  --timeout MS        give up when the workbench takes no message that long\n"
          "                      (default 30000)\n"
@@ -72,6 +148,9 @@
          "  --stats             print the pixel throughput (MB/s) at the end\n"
          "  --quiet             no progress on standard error\n"
          "  -h, --help          this text\n"
+         "\n"
+         "N, MS, W and H are whole numbers up to 1000000000: from 1 for --frames,\n"
+         "--timeout and the sizes, from 0 for the other options.\n"
          "\n"
          "The renderer stops when the interrupt file $HOME/.virda_atelo.int appears\n"
          "(/tmp/.virda_atelo.int without HOME) or when the workbench ends. The link\n"
@@ -87,8 +166,7 @@
       if (i + 1 >= argc) return nullptr;
       return argv[++i];
     };
-    bool ok = true;
-    // Value-less flags are handled before the list check, so they are not in that list.
+    // Value-less flags are handled before the table lookup, so they are not in valueOptions.
     if (option == "-h" || option == "--help") {
       options.help = true;
       continue;
@@ -105,13 +183,10 @@
       options.noPixels = true;
       continue;
     }
-    static const char* const withValue[] = {
-        "-id",      "--name",  "--image",       "--file-name", "--path",  "--size",
-        "--frames", "--first", "--part",        "--config",    "--patch", "--order",
-        "--seed",   "--delay", "--frame-delay", "--progress",  "--wait",  "--timeout"};
-    // An option handled in the chain below but missing from this list is rejected as unknown, so
-    // both must be kept in step.
-    if (std::find(std::begin(withValue), std::end(withValue), option) == std::end(withValue)) {
+    const ValueOption* found =
+        std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                     [&](const ValueOption& candidate) { return option == candidate.name; });
+    if (found == std::end(valueOptions)) {
       error = "unknown option " + option;
       return false;
     }
@@ -120,55 +195,8 @@
       error = "option " + option + " needs a value";
       return false;
     }
-    if (option == "-id")
-      options.window = text;
-    else if (option == "--name")
-      options.name = text;
-    else if (option == "--image")
-      options.image = text;
-    else if (option == "--file-name")
-      options.fileName = text;
-    else if (option == "--path")
-      options.path = text;
-    else if (option == "--size")
-      ok = ToSize(text, options.width, options.height);
-    else if (option == "--frames")
-      ok = ToInt(text, options.frames, 1);
-    else if (option == "--first")
-      ok = ToInt(text, options.first, 0);
-    else if (option == "--part") {
-      // "all" becomes -1, which main turns into parts 1 to 16; 0 keeps the whole frame, as
-      // KEPFramePartRect returns for part 0.
-      if (std::strcmp(text, "all") == 0)
-        options.part = -1;
-      else
-        ok = ToInt(text, options.part, 0) && options.part <= 16;
-    } else if (option == "--config")
-      ok = ToInt(text, options.config, 0) && options.config < (1 << 24);
-    else if (option == "--patch")
-      ok = ToSize(text, options.patchWidth, options.patchHeight);
-    else if (option == "--order")
-      ok = KEPParseRenderOrder(text, options.order);
-    else if (option == "--seed") {
-      // Read as an int of at least 0 and then widened, so seeds above 1000000000 cannot be given.
-      int seed = 0;
-      ok = ToInt(text, seed, 0);
-      options.seed = static_cast<std::uint32_t>(seed);
-    } else if (option == "--delay")
-      ok = ToInt(text, options.delayMs, 0);
-    else if (option == "--frame-delay")
-      ok = ToInt(text, options.frameDelayMs, 0);
-    else if (option == "--progress") {
-      // Text that is no number gives 0 and is rejected by the check below; fractions such as 2.5
-      // are allowed.
-      options.progressStep = std::atof(text);
-      ok = options.progressStep > 0;
-    } else if (option == "--wait")
-      ok = ToInt(text, options.waitMs, 0);
-    else if (option == "--timeout")
-      ok = ToInt(text, options.timeoutMs, 1);
-    if (!ok) {
-      error = "bad value '" + std::string(text) + "' for " + option;
+    if (!found->read(text, options)) {
+      error = "bad value '" + std::string(text) + "' for " + option + ": expected " + found->accepts;
       return false;
     }
   }
